The sales summary used by the report tests computes its net figures with plain double arithmetic. When the sales and returns of a group cancel out, a tiny binary remainder can survive where 0 is meant. The cell then does not count as empty, and a remainder just above 0 in the net amount lets a meaningless margin rate through. Net amount, tax, total, cost and margin of a row should come out in whole cents, with cancelling figures giving 0. The tax, line total and margin in the sample documents should be stored in whole cents too. Results for the existing sample documents must stay the same.

The summary gets its net figures in two ways. `computeNet` subtracts `THJE` from `XSJE` and `THSE` from `XSSE`, then adds the two differences to get `SXHJ`. Cost and margin are netted earlier: `mergeRows` adds the returned `XSCB` and `XSML` with factor -1 to the values from the sales statement. Both ways work on doubles, and neither rounds its result.

That matters because the report frame attaches meaning to an exact 0. `ResultTable::totalAndBlank` is documented to empty a summed cell only where it is exactly 0, and `SummaryReport` gives a margin rate only while the net amount is above 0. A remainder far below a cent therefore decides whether a cell looks empty and whether a rate is computed. The case of a group whose sales are fully returned is central to this report, so it should not depend on how the decimals happen to fall in binary.

Take a group with two sales of 0.1 and 0.2 and one return of 0.3. If the engine adds the sales as plain doubles, `XSJE` arrives as 0.30000000000000004 while `THJE` is 0.3. The present subtraction stores about 5.55e-17 in `SXJE`, which is neither 0 nor a real amount. Suppose the goods came back at a different cost and the net margin is 0.1: the rate formula in the `SummaryReport` contract, margin divided by net amount times 100, then gives roughly 1.8e17 percent. With the net amount rounded to cents, `SXJE` is 0, the cell can be blanked, and the condition for a rate is not met.

The sample documents do not show this because their amounts are whole numbers. For 张三 the amount is 30 - 10 = 20, the tax 3.9 - 1.3 = 2.6 and the total 22.6, and rounding to cents leaves those figures as they are. For 李四 the cost is 60 - 70 = -10 and the margin 40 - 30 = 10, which are also unchanged. At most, a tax that carries a stray last binary digit becomes the double nearest to 2.6, which is the value a test would be written against anyway.

I considered comparing the net amount with a small tolerance and setting it to 0 when it falls below. That would cover the fully returned group, but it needs an arbitrary threshold and leaves the other figures with their binary tails. Money in this report has a natural unit, the cent, so rounding to that unit is simpler to explain and treats the five net columns alike.

For the rounding itself I prefer `reporting::roundRate`, which the result table's header already declares as rounding half away from zero to 2 decimals. Writing the same arithmetic again here would create a second rule that could drift from the first. Its name speaks of a rate, though, so a small file-local function, `wholeCents`, wraps it and says at each place of use that a sum of money is meant. A negative remainder may round to minus zero, but that compares equal to 0, so it needs no special treatment.

The natural place is `computeNet`, because the frame calls it for each row before the totals are taken. Cost and margin must be included there even though they are already netted, since the merge can leave the same kind of remainder in them. They must only be rounded, not subtracted again, or the returns would count twice. The comment above the function has to say so, because it currently states that the two fields are left alone. An empty cost or margin cell reads as 0 through `number`, so it becomes a 0 that is in `summedFields` and can be blanked like the others.

The total needs rounding of its own. `SXHJ` is the sum of the two net figures so that the three columns agree within the row, and I want to keep that rule. Adding two rounded figures can still produce a binary tail, as 0.1 and 0.2 do, so the sum goes through `wholeCents` as well.

The sample documents should follow the same unit. At present the tax is stored as `d.amount * 0.13` without rounding, so a future row with an amount of 0.05 would store a tax of 0.0065, a figure finer than a cent. The report would then round away a real part of the data instead of just a remainder. Rounding the tax, the line total `HJ` and the derived margin where they are written avoids that. The present amounts of 10, 20, 50 and 100 give taxes of 1.3, 2.6, 6.5 and 13, so nothing the existing tests read changes in value.

A test that pins this down would insert approved sales of 0.1 and 0.2 and a return of 0.3 at a different cost for one customer, then check that the net amount cell is empty, the margin is 0.1 and no rate appears. Such rows belong in that test and not in the shared sample data, since the frame, window and condition dialog tests all load that data and probably check counts and totals on it. The totals row is summed by the shared frame from the rounded figures, so its own arithmetic is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Supplies two reports and the data they read. The summary runs one statement shape twice, first
  * appending sales rows and then merging returns into them by code and name; cost and margin are
- * netted during that merge, while amount and tax are netted per row in computeNet. The list
+ * netted during that merge, while amount and tax are netted per row in computeNet, which also
+ * brings the net figures to whole cents, so that equal sales and returns leave exactly 0. The list
  * instead opens its result directly on a single select. Both take the period from bounds() and the
  * user's restrictions from commonCondition(), and both count approved documents only. Field names
  * tie the parts together: those filled by the queries must match the declared columns.
@@ -15,6 +16,18 @@
 using reporting::ColumnKind;
 using reporting::Grouping;
 using reporting::ResultColumn;
+
+namespace {
+
+// Brings a sum of money to whole cents, by the same rule as the margin rate. Sums and differences
+// of doubles can carry a remainder far below a cent, and the report tells an exact 0 from any other
+// value: only an exact 0 is shown as an empty cell.
+double wholeCents(double value)
+{
+    return reporting::roundRate(value);
+}
+
+} // namespace
 
 // The position in this list is the id of the ranking button, so reordering the entries changes
 // what a click on button(1) ranks by. The last entry, for no ranking, names the code column BM.
@@ -84,7 +97,8 @@
                 QStringLiteral("XSHJ"), QStringLiteral("XSCB"), QStringLiteral("XSML")});
     // Returned amounts are kept in columns of their own with factor 1, whereas cost and margin are
     // subtracted from the sales figures with factor -1. For 李四 the cost becomes 60 - 70 = -10 and
-    // the margin 40 - 30 = 10.
+    // the margin 40 - 30 = 10. The subtraction is one of doubles and may leave a remainder below a
+    // cent, which computeNet rounds away.
     mergeRows(db, statement(returnsTable), params, {QStringLiteral("BM"), QStringLiteral("MC")},
               {{QStringLiteral("THJE"), 1},
                {QStringLiteral("THSE"), 1},
@@ -100,19 +114,25 @@
             QStringLiteral("SXHJ"), QStringLiteral("XSCB"), QStringLiteral("XSML")};
 }
 
-// Derives the net columns of one row. Cost and margin are left alone because the merge has already
-// netted them; subtracting here would count the returns twice. For 张三 the amount is 30 - 10 = 20,
-// the tax 3.9 - 1.3 = 2.6 and the total 22.6.
+// Derives the net columns of one row and brings them to whole cents. Cost and margin are only
+// rounded, because the merge has already netted them; subtracting here would count the returns
+// twice. For 张三 the amount is 30 - 10 = 20, the tax 3.9 - 1.3 = 2.6 and the total 22.6.
 void SalesSummaryForTest::computeNet(int row)
 {
     reporting::ResultTable& t = result();
-    const double amount = t.number(row, QStringLiteral("XSJE")) - t.number(row, QStringLiteral("THJE"));
-    const double tax = t.number(row, QStringLiteral("XSSE")) - t.number(row, QStringLiteral("THSE"));
+    // Sales of 0.1 and 0.2 against a return of 0.3 can leave 5.6e-17 when taken as they are. As a
+    // net amount above 0 that would not be blanked and would give a meaningless margin rate.
+    const double amount =
+        wholeCents(t.number(row, QStringLiteral("XSJE")) - t.number(row, QStringLiteral("THJE")));
+    const double tax =
+        wholeCents(t.number(row, QStringLiteral("XSSE")) - t.number(row, QStringLiteral("THSE")));
     t.rows().setValue(row, QStringLiteral("SXJE"), amount);
     t.rows().setValue(row, QStringLiteral("SXSE"), tax);
     // The total is the sum of the two net figures, not XSHJ less THHJ, so the three columns agree
-    // within the row.
-    t.rows().setValue(row, QStringLiteral("SXHJ"), amount + tax);
+    // within the row. It is rounded too, as adding two rounded figures can leave a new remainder.
+    t.rows().setValue(row, QStringLiteral("SXHJ"), wholeCents(amount + tax));
+    for (const QString& field : {QStringLiteral("XSCB"), QStringLiteral("XSML")})
+        t.rows().setValue(row, field, wholeCents(t.number(row, field)));
 }
 
 void DeliveryListForTest::declareColumns(reporting::ResultTable& table)
@@ -188,7 +208,9 @@
         const QString code = QString::fromLatin1(d.code);
         // Amounts are without tax, which is added at 13%: an amount of 10 gives a tax of 1.3 and a
         // line total of 11.3.
-        const double tax = d.amount * 0.13;
+        // The derived figures are stored in whole cents, so that the report's rounding of its net
+        // figures takes away binary remainders and no part of the data.
+        const double tax = wholeCents(d.amount * 0.13);
         // The code picks the table, so XSD goes to the sales and XTD to the returns that
         // returnsTable names by default. With one line per document, the master's ZJE equals the
         // line's JE.
@@ -210,9 +232,9 @@
                                                    {"SL", d.quantity},
                                                    {"JE", d.amount},
                                                    {"SE", tax},
-                                                   {"HJ", d.amount + tax},
+                                                   {"HJ", wholeCents(d.amount + tax)},
                                                    {"XSCB", d.cost},
-                                                   {"XSML", d.amount - d.cost}});
+                                                   {"XSML", wholeCents(d.amount - d.cost)}});
     }
 }
 
